The start-up tests do not check what happens to the command groups when one group's setup fails. Cover a failing extra group placed between two others: the one before it stays registered, while neither it nor the one after it does, and the later one is never set up.

The rule at stake is that a failed setup ends start-up at once. The registry's contract says that a setup failure comes back as the error and that the group stays out, and `CommandGroup::setup` is documented as ending start-up when it fails. The checks just above the place for the new test look at shared state and window records, so they say nothing about the groups. If start-up carried on through the remaining groups and reported the error only afterwards, those two checks could still pass.

The obstacle is `RecordingGroup`. It notes each setup call in `seen_`, which is the evidence needed here, but its `setup` always ends in `okStatus()`. I give its constructor an optional failure text that defaults to `std::nullopt`. A separate failing class inside the test would also work, but it would have to repeat the recording to prove that the failing group was reached. `setup` appends its line before it looks at the failure, so a failing group still leaves a trace.

For example, `RecordingGroup("more", seen)`, set up before the shared state exists and before the main thread is recorded, appends "more before state" and returns success, both now and afterwards. A group named "failing" with the text "no room" cannot be expressed with today's two-parameter constructor. With the third argument it appends "failing before state" and returns an `Error` carrying "no room".

The test passes the extras "first", "failing" and "later" in that order. It should pin down the exit code 101, the stderr line ending in "no room", and a `seen` vector that holds entries for the first two groups only. It should also compare the complete list of registered names, which ends with "first" after the built-in groups. An exact list shows that "failing" and "later" are absent, and so is the channel group, which start-up registers after the extras. Groups registered before the failure are not rolled back, because the registry only keeps the failing one out. The core has to exist before its groups are read, so I assert that first.

@@ -70,20 +70,23 @@
 // during setup.
 class RecordingGroup : public testing::NamedGroup {
  public:
-  RecordingGroup(std::string name, std::vector<std::string>& seen)
-      : NamedGroup(std::move(name)), seen_(seen) {}
+  RecordingGroup(std::string name, std::vector<std::string>& seen,
+                 std::optional<std::string> failure = std::nullopt)
+      : NamedGroup(std::move(name)), seen_(seen), failure_(std::move(failure)) {}
   // Appends one line per call, such as "test before state"; the last part is added only if the
-  // main thread is already recorded.
+  // main thread is already recorded. A group given a failure text then fails with it.
   Status setup(AppCore& core) override {
     // What already exists when this group is set up.
     seen_.push_back(std::string(name()) +
                     (core.hasSharedState() ? " after state" : " before state") +
                     (core.isMainThread() ? " main recorded" : ""));
+    if (failure_) return Error{*failure_};
     return okStatus();
   }
 
  private:
   std::vector<std::string>& seen_;
+  std::optional<std::string> failure_;
 };
 
 TEST_F(Startup, RegistersTheGroupsInTheirOrderWithExtrasBeforeTheChannelGroup) {
@@ -327,6 +330,21 @@
   EXPECT_FALSE(platform.eventLoop().ended());
   EXPECT_FALSE(core->hasSharedState());
   EXPECT_TRUE(platform.windowRecords().empty());
+}
+
+TEST_F(Startup, AGroupSetUpFailureLeavesTheLaterGroupsOut) {
+  std::vector<std::string> seen;
+  options.extraGroups = {std::make_shared<RecordingGroup>("first", seen),
+                         std::make_shared<RecordingGroup>("failing", seen, "no room"),
+                         std::make_shared<RecordingGroup>("later", seen)};
+  EXPECT_EQ(run(), 101);
+  EXPECT_EQ(errors, "error while running the application: no room\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first before state", "failing before state"}));
+  // The groups before the failure stay; the failing one, "later" and the channel group are absent.
+  ASSERT_TRUE(core);
+  EXPECT_EQ(groupNames(*core),
+            (std::vector<std::string>{"path", "event", "window", "webview", "app", "resources",
+                                      "image", "menu", "first"}));
 }
 
 TEST_F(Startup, StartingOffTheMainThreadIsARunFailure) {
